The foreign-key tests repeat the same boilerplate around udb_relationship. Copying a list of relationships into comparable fk_view values is written out twice. Each key the tests create passes seven constructor arguments, although every one of these keys has a single column per side, an empty key name and an empty trailing clause. The values that distinguish one key from another, such as the mismatched column of FK_Odd, are hard to spot. Please remove this repetition so that each key shows only what is specific to it, while the keys created and the checks made stay the same.

There are two kinds of repetition here, and both concern how the tests handle udb_relationship. In parse, the relationships found in a comment are copied into a std::vector<fk_view> by a loop that calls view on each element. The read-back test declares its own vector named read and fills it with the same loop over s.db->relationships(). These two results are later compared with each other, so it makes sense for both to come from the same conversion.

The second repetition is in the keys. fk_fixture adds four of them and the long-name test adds two more. All six use the seven-argument constructor with an empty second argument, an empty last argument, and one-element braces for the two column lists. In the fixture each call wraps over two lines, except FK_Odd. That one matters most to a reader, because it joins ref to CustomerID while the other five use the same column name on both sides. The surrounding punctuation hides this difference.

For the first part I want a function next to view that takes a const udb_relationships& and returns the fk_view list in the list's own order. parse then only builds the relationships and converts them, and the read-back test initialises read directly. That also lets read become const, since it is not changed after being filled. Sorting does not belong in this function: the order of the keys is a separate matter, and parse results should keep the order in which the parser adds them.

For the second part I want a static helper in fk_fixture beside one_index, which already plays the same role for indexes. It takes the key's name, the two tables and the two columns, and supplies the empty key name, the empty trailing clause and the braces itself. I could instead use the short constructor in udb_rel.h, which takes five arguments, but it leaves the name empty, and these tests depend on the names. A table of structs looped over in the fixture would also work, but it adds a type for only four entries and would not help the long-name test.

The helper has five string parameters in a row, so swapping two of them would still compile. I reduce that risk by keeping the constructor's own order: name, table, referenced table, column, referenced column. I also keep both column parameters, even though five of the six keys repeat the same name. A default that reuses the first column would shorten those calls, but it would make FK_Odd look like a special form, when the point is to see its two columns side by side.

Take FK_Odd as an example. Today the call passes "FK_Odd", an empty key name, "Odd", "Customers", {"ref"}, {"CustomerID"} and an empty clause. With the helper the call passes "FK_Odd", "Odd", "Customers", "ref" and "CustomerID", and the constructor receives the same seven values, with fields holding only ref and referenced_fields holding only CustomerID. In the long-name test, first is a std::string rather than a literal, so the helper takes its name as const std::string& and accepts both.

The conversion has one simple edge case: a comment without any key clause leaves out empty. The present loop then runs zero times and returns an empty vector, and the shared function does the same. For a list of two relationships, both versions give two fk_view values in list order. The function takes a const reference, so it relies on udb_relationships being iterable when const; that is probably so, because create_relationships also receives the list that way.

I see no need for new test cases, since the behaviour under test does not change and the existing expectations exercise both helpers. The fixture must still add its four keys in the order FK_Orders_Customers, FK_Ghost, FK_Odd, FK_Lines_Orders, because the order decides which keys come before a failure. The long-name test must likewise keep first before second. The parser test's expected lists and the expected constraint rows stay written out in their own tests, so a mistake in a helper would show up as a failed comparison.

@@ -30,14 +30,20 @@
     return {r.name, r.table, r.referenced_table, r.trailing_clause, r.fields, r.referenced_fields};
 }
 
+// The views of a whole list of relationships, in the list's order.
+std::vector<fk_view> views(const udb_relationships& relationships)
+{
+    std::vector<fk_view> v;
+    for (const auto& r : relationships) v.push_back(view(r));
+    return v;
+}
+
 // Parses one table comment and returns the relationships found for the named table.
 std::vector<fk_view> parse(const std::string& table, const std::string& comment)
 {
     udb_relationships out;
     sql_fk_parser(table, comment).do_parse(out);
-    std::vector<fk_view> v;
-    for (const auto& r : out) v.push_back(view(r));
-    return v;
+    return views(out);
 }
 
 // A leading piece of the comment that is not a key clause and must yield no relationship.
@@ -91,8 +97,7 @@
     s.reopen(udb_mode_reuse_tables);
     // Opening Orders is what lists its keys in relationships().
     s.db->get_table("Orders", udb_mode_read_only);
-    std::vector<fk_view> read;
-    for (const auto& r : s.db->relationships()) read.push_back(view(r));
+    const std::vector<fk_view> read = views(s.db->relationships());
     const std::vector<fk_view> from_comment =
         parse("Orders", note +
                             "; (`CustomerID`) REFER `tab_fk_read/Customers`(`CustomerID`) ON DELETE "
@@ -136,13 +141,18 @@
         udb_schema odd;
         odd.add(t_ftd(0, "ref", VT_R8, false, false));
         db->create_table("Odd", odd, {});
-        keys.add(udb_relationship("FK_Orders_Customers", "", "Orders", "Customers", {"CustomerID"},
-                                  {"CustomerID"}, ""));
-        keys.add(udb_relationship("FK_Ghost", "", "Ghost", "Customers", {"CustomerID"},
-                                  {"CustomerID"}, ""));
-        keys.add(udb_relationship("FK_Odd", "", "Odd", "Customers", {"ref"}, {"CustomerID"}, ""));
-        keys.add(udb_relationship("FK_Lines_Orders", "", "Lines", "Orders", {"OrderID"},
-                                  {"OrderID"}, ""));
+        keys.add(one_key("FK_Orders_Customers", "Orders", "Customers", "CustomerID", "CustomerID"));
+        keys.add(one_key("FK_Ghost", "Ghost", "Customers", "CustomerID", "CustomerID"));
+        keys.add(one_key("FK_Odd", "Odd", "Customers", "ref", "CustomerID"));
+        keys.add(one_key("FK_Lines_Orders", "Lines", "Orders", "OrderID", "OrderID"));
+    }
+    // A key with one column on each side, no key name and no trailing clause; the arguments
+    // follow the order of udb_relationship's members.
+    static udb_relationship one_key(const std::string& name, const std::string& table,
+                                    const std::string& referenced_table, const std::string& column,
+                                    const std::string& referenced_column)
+    {
+        return udb_relationship(name, "", table, referenced_table, {column}, {referenced_column}, "");
     }
     // Always a unique index; primary says whether it is the primary key.
     static udb_indexes one_index(const char* name, bool primary, std::vector<std::string> fields)
@@ -199,8 +209,8 @@
     const std::string first = stem + "_Orders";               // 70 characters
     const std::string second = stem + "_Lines_";
     udb_relationships keys;
-    keys.add(udb_relationship(first, "", "Orders", "Customers", {"CustomerID"}, {"CustomerID"}, ""));
-    keys.add(udb_relationship(second, "", "Lines", "Orders", {"OrderID"}, {"OrderID"}, ""));
+    keys.add(fk_fixture::one_key(first, "Orders", "Customers", "CustomerID", "CustomerID"));
+    keys.add(fk_fixture::one_key(second, "Lines", "Orders", "OrderID", "OrderID"));
     tabulon_test::report_log reports;
     f.db->create_relationships(keys);
     // The second name would shorten to the same stem too; to stay unique it keeps 58 characters
